The Video Info page has no picture when the media cache cannot deliver a thumbnail, for example because the video track cannot be decoded. Many such files carry their own cover picture inside the container, and the page ignores it.

When no thumbnail can be had, show the file's embedded cover as the poster, provided it is in an image format the program can read. Scale a large cover down so that the poster stays small. The file must be read off the GUI thread, and a cover that arrives after the page has moved to another video must be dropped. Videos with a thumbnail keep it.

The poster has a single source today. `showPath` calls `m_media.loadThumbnail`, and the callback stores `posterUrl(image)` in `m_poster` and emits `posterChanged`. `posterUrl` returns an empty string for a null image, so a failed thumbnail leaves the page without a picture, and nothing else is tried afterwards. The thumbnail is probably a decoded frame, so a codec that the program cannot decode would be a typical way to end up there.

The file itself often has an answer. MP4 and Matroska containers can hold a cover, which FFmpeg exposes as a stream with `AV_DISPOSITION_ATTACHED_PIC` and its bytes in `attached_pic`. The facts reader already treats cover pictures as something other than tracks, so the distinction is known here, but the picture is never used. Those bytes are normally a complete JPEG or PNG, so `QImage::fromData` can read them even when the video track cannot be decoded.

I want the cover to be a fallback and not a replacement. A thumbnail that works today should keep its place, because the page then looks the same as before for those videos. The callback is therefore the right place to decide: it is where I learn whether `posterUrl` gave anything. Testing the resulting string, instead of the image, also covers an image that fails to encode as PNG.

An alternative is to read the cover together with the facts, in the disk work that already opens the file. That would save a second open, but it would decode a picture for every video, although most pages never need it. It would also need somewhere to keep the cover until the thumbnail result is known, since the two results can arrive in either order. `VideoFileFacts` has no field for it, and the header should not change for this. A second, conditional read is simpler, and its cost falls on pages that would otherwise have no poster.

The second read goes through `runDiskWork` with `DiskWork::videoInfo`, as the facts do, because opening a file on a share can be slow. I assume that this kind of work may be queued while the facts read is still pending, and that still has to be checked in the disk work code. Decoding, scaling and PNG encoding happen in the same job, so the GUI thread receives a finished string. `postToGui` then checks `page` against `m_page` before it touches `m_poster`, so a cover for a video the user has left is dropped.

Both readers need to open a container, and the rule that the context pointer must start as null deserves one explanation only. I move the opening into `openMedia`, which returns null on failure, and `readMediaFacts` returns early on null just as it returns early on a negative result now. Its later use of `format` is not affected. The cover reader does not call `avformat_find_stream_info`, because the demuxers for these containers fill in `attached_pic` while they read the header.

Cover art can be much larger than a small poster needs, and the data URL holds it as PNG in base64, which makes a big picture expensive. I limit it to a square of 640 pixels, keep the aspect ratio, and never enlarge a smaller cover. If a file has several covers, the first one that decodes is taken, so a picture in an unsupported format does not hide a usable one after it.

Take a file whose thumbnail comes back null and whose container holds a 1200 × 1600 JPEG cover. Under the present lines `m_poster` becomes the empty string and stays that way. Under the new lines it is first empty, with the same signal as now, and then the cover is scaled to 480 × 640 and `m_poster` becomes a `data:image/png;base64,` URL with a second `posterChanged`. For a file with a null thumbnail and no cover, `readCoverPicture` returns a null image, `posterUrl` gives an empty string, and the job ends without posting anything.

The callback emits `posterChanged` before it starts the second read, and a slot connected to that signal could change the page or even delete the object. I therefore store whether a poster was found in a local variable before the signal, and I do not use `self` as an object after it. Starting the read for a page that has just been replaced costs a little disk work, but the page check discards the result. The comment at the top of the file speaks of both results, so it has to mention the third one too.

A test should use a small file with an attached cover and a thumbnail that fails, and expect a non-empty poster that fits within 640 × 640. A second case without a cover should expect the poster to stay empty and `posterChanged` not to fire again. A third should switch to another video before the cover arrives and check that the new page does not take it. It is also worth pinning down that a video with a working thumbnail keeps that thumbnail even when the file has a cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of facts about one video and hands it to the view as ready-made rows and
  * strings. While the window is open, a change of the info path goes through showPath, which
- * empties the page, asks for the poster and reads the file as disk work. Both results come back
- * later and are kept only if the page number they carry is still the current one. The getters
+ * empties the page, asks for the poster and reads the file as disk work. When no poster can be
+ * had, the cover picture kept in the file is looked for, as disk work too. All these results come
+ * back later and are kept only if the page number they carry is still the current one. The getters
  * compute their text from the stored path and facts at each call, so the change signals are what
  * makes a view read them again.
  */
@@ -40,19 +41,33 @@
 // Stands in the rows for a value that is not read yet as well as for one that could not be read.
 const QString unknown = QStringLiteral("—");
 
+// A cover picture is scaled down to fit a square of this many pixels: covers can be far larger
+// than a small poster needs, and the view gets them as text.
+constexpr int coverEdge = 640;
+
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// The length and the stored picture size of the first video track (cover pictures are not
-// tracks), read in process with FFmpeg.
-void readMediaFacts(const QString& path, VideoFileFacts& facts)
+// Opens the file with FFmpeg; null when that fails. The caller closes the context with
+// avformat_close_input.
+AVFormatContext* openMedia(const QString& path)
 {
     // Must start as null so that avformat_open_input allocates the context. On failure that call
     // frees it itself, so the early return has nothing to close.
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, encodeFileName(path).constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return format;
+}
+
+// The length and the stored picture size of the first video track (cover pictures are not
+// tracks), read in process with FFmpeg.
+void readMediaFacts(const QString& path, VideoFileFacts& facts)
+{
+    AVFormatContext* format = openMedia(path);
+    if (!format)
         return;
     // Looked up again at each use rather than kept, because avformat_find_stream_info may add
     // streams or fill in their sizes.
@@ -87,6 +102,26 @@
     avformat_close_input(&format);
 }
 
+// The first cover picture in the file that Qt can decode, at most coverEdge wide and high; a null
+// image when there is none.
+QImage readCoverPicture(const QString& path)
+{
+    AVFormatContext* format = openMedia(path);
+    if (!format)
+        return {};
+    QImage cover;
+    for (unsigned i = 0; i < format->nb_streams && cover.isNull(); ++i) {
+        const AVStream* stream = format->streams[i];
+        // The packet holds a whole image file, so no FFmpeg decoder is needed.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.data)
+            cover = QImage::fromData(stream->attached_pic.data, stream->attached_pic.size);
+    }
+    avformat_close_input(&format);
+    if (cover.width() > coverEdge || cover.height() > coverEdge)
+        return cover.scaled(coverEdge, coverEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return cover;
+}
+
 // Encodes the image as PNG in memory, so the view can show it without a file. A null image or a
 // failed save gives an empty string, which the page uses for "no poster".
 QString posterUrl(const QImage& image)
@@ -194,11 +229,26 @@
         return;
 
     QPointer<VideoInfo> self(this);
-    m_media.loadThumbnail(*path, false, [self, page](const QImage& image) {
+    m_media.loadThumbnail(*path, false, [self, page, path = *path](const QImage& image) {
         if (!self || page != self->m_page)
             return;
         self->m_poster = posterUrl(image);
+        // Noted before the signal, as a slot may replace the page.
+        const bool found = !self->m_poster.isEmpty();
         emit self->posterChanged();
+        if (found)
+            return;
+        runDiskWork(DiskWork::videoInfo, [self, page, path] {
+            const QString cover = posterUrl(readCoverPicture(path));
+            if (cover.isEmpty())
+                return;
+            postToGui(self, [page, cover](VideoInfo& info) {
+                if (page != info.m_page)
+                    return;
+                info.m_poster = cover;
+                emit info.posterChanged();
+            });
+        });
     });
     runDiskWork(DiskWork::videoInfo, [self, page, path = *path] {
         // Only the read happens in the disk work. The members are touched in the posted part,
